Several small helpers in the proxy code state the same rule twice. The prefix of an exclusion entry and the port of a proxy URL each do their own strtol and end-pointer check, both variable lookups spell out the fallback to the lower-case name, and name matching and percent decoding repeat comparisons and digit conversions. A correction to one copy can easily miss the other. Please simplify these helpers so that each rule is written once. Behaviour must stay the same: accepted values, matching results, decoded credentials and error texts.

The code handles a few small text formats: environment variables, addresses with an optional prefix, host names, percent escapes and a port number. Each piece is short and correct, but several contain the same decision twice. That is a maintenance cost rather than a fault, so my goal is to write each decision once and leave the results alone.

The clearest case is number parsing. `CoversIp` copies the text after the slash into `digits`, calls `std::strtol`, and rejects the entry if `digits` is empty, if `*end` is not the terminator, or if the value is negative. `ParseProxy` repeats the same `strtol` call and the same `*end` test for the port, and then applies its own range. The question of whether the whole text is a number is common to both, while the range is not.

I therefore want one helper, `ParseDecimal`, that returns `std::optional<long>` and answers only that common question. Each caller keeps its own bounds: `CoversIp` still refuses a negative value, and `ParseProxy` still refuses anything below 1 or above 65535. I considered passing a minimum and a maximum to the helper, but the two callers react differently to a bad value, and the port range reads best beside the message that reports it.

I keep `strtol` inside the helper instead of moving to `std::from_chars`. `strtol` skips leading white space and accepts a sign, and `from_chars` treats both differently. A switch could therefore quietly change which prefixes are accepted, and this work is not meant to decide that. The comment on the helper states the leniency, so that the next reader does not assume a strict digits-only check.

The empty-text test moves into the helper, because `strtol` on an empty string leaves `end` at the terminator and would otherwise look like a successful parse of 0. For the port this test is redundant, since the surrounding `if` already requires `port` to be non-empty, but it does no harm there. The conversion from `long` to `int` also stays where it is in both callers, so the values they store are the same as before.

Two inputs show that the number handling is equivalent. For the prefix text "8x", `strtol` stops at "x", so the present condition returns false; under the new lines `ParseDecimal` returns no value and `CoversIp` returns false as well. For the port text "70000", the whole text parses today and the test against 65535 rejects it. The new lines get 70000 from the helper and reject it by the same comparison, with the same "invalid port" reason.

The environment lookup has the same kind of repetition. `Getenv` turns an unset variable into an empty string, and `ProxyFromEnvironment` then checks twice whether the result is empty before it asks for the lower-case name. The fallback rule thus lives partly in a comment above `Getenv` and partly in its caller. A function that takes both names, `GetenvOr`, can hold the whole rule, and each setting then becomes a single assignment.

The detail to preserve there is that an empty variable counts as unset. If `HTTPS_PROXY` is set to an empty string and `https_proxy` has a value, the present code uses the lower-case value. `GetenvOr` tests `*v` as well as the pointer, so it moves on to the second name in the same situation. When neither variable holds anything, both forms give an empty string. The order of the names also stays: upper case wins when both are filled.

`ParseIp` has two branches that each set `bits` and then return `ip`. I prefer a single if/else chain that sets the width for whichever family parses, returns `std::nullopt` when neither does, and has one successful return at the end. A table of families and widths with a loop over it would also work, but for two entries it is harder to read than the two conditions. IPv4 is still tried first, and the widths are still 32 and 128.

`CoversName` compares the name twice: once in full for equality, and once as a suffix of `host`, with the difference of the two sizes computed in two places. Equality is just the suffix case with nothing in front of it. So I can compute that difference once as `rest`, compare the suffix once, and accept when `rest` is 0 or the character just before the suffix is a dot. The length check has to come first, because the subtraction is unsigned and would wrap for a host shorter than the entry.

With the entry "example.com", the host "api.example.com" gives a `rest` of 4, and the character at index 3 is a dot, so it matches as it does now. The host "badexample.com" gives a `rest` of 3, and the character at index 2 is "d", so the answer is still no. "EXAMPLE.com" gives a `rest` of 0 and matches through `base::EqualFold`, where today the first comparison catches it. The early return for an empty entry stays ahead of all this.

`PercentDecode` converts each hex digit twice, once to check it and once to use it, and does so through `HexDigit`, which only forwards to `base::HexValue`. I want to drop the wrapper and put the recognition of one escape into its own function, `LeadingEscape`, which returns the byte or nothing. The loop then consumes either three characters or one from the front of the view, which also removes the index arithmetic and the extra `i += 2`.

For "p%40ss", both versions copy "p", turn "%40" into 4 * 16 + 0 = 64, which is "@", and copy "ss", giving "p@ss". For "50%", the present bound `i + 2 < s.size()` fails at the percent sign, and the new size test fails because only one character is left; the sign is copied unchanged either way. An escape at the very end, such as "a%41", is the boundary to watch: three characters remain, so the test must be for fewer than 3, and both versions give "aA".

Since nothing should change for callers, the existing tests ought to hold without adjustment; the client relies on `ProxyFromEnvironment`, `UsesProxy` and `ParseProxy`, whose signatures stay. If I add cases, they should pin the boundaries that the new shapes depend on: an empty upper-case variable with a filled lower-case one, an entry that ends in a bare slash, ports 65535 and 65536, a host shorter than the entry, and an escape that ends the user info. Each can be checked through those public functions, so the helpers need no tests of their own.

@@ -25,11 +25,14 @@
 // Loopback targets are never proxied.
 constexpr std::string_view kLoopbackHosts = "localhost,127.0.0.0/8,::1";
 
-// An unset variable and an empty one both give "", so the caller falls back to the second spelling
-// in either case.
-std::string Getenv(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? v : "";
+// The value of the variable `name`, or of `fallback` when `name` is unset or empty. Gives "" when
+// neither of them holds anything.
+std::string GetenvOr(const char* name, const char* fallback) {
+  for (const char* variable : {name, fallback}) {
+    const char* v = std::getenv(variable);
+    if (v != nullptr && *v != '\0') return v;
+  }
+  return "";
 }
 
 std::string_view Trim(std::string_view s) {
@@ -57,13 +60,23 @@
   IpAddress ip;
   if (inet_pton(AF_INET, s.c_str(), ip.bytes.data()) == 1) {
     ip.bits = 32;
-    return ip;
-  }
-  if (inet_pton(AF_INET6, s.c_str(), ip.bytes.data()) == 1) {
+  } else if (inet_pton(AF_INET6, s.c_str(), ip.bytes.data()) == 1) {
     ip.bits = 128;
-    return ip;
-  }
-  return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  return ip;
+}
+
+// The decimal number `text` consists of, or nothing when `text` is empty or goes on after the
+// number. Leading white space and a sign are accepted, as strtol does; the range is for the caller
+// to check.
+std::optional<long> ParseDecimal(const std::string& text) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  // On an empty text strtol stops at the terminator too, which would pass for the number 0.
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return v;
 }
 
 // Whether `ip` lies in `entry`, an address or "address/prefix".
@@ -72,12 +85,10 @@
   // only itself.
   int prefix = -1;
   if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
-    const std::string digits(entry.substr(slash + 1));
-    char* end = nullptr;
-    long v = std::strtol(digits.c_str(), &end, 10);
+    const std::optional<long> v = ParseDecimal(std::string(entry.substr(slash + 1)));
     // An entry with a malformed prefix covers nothing; it does not fall back to the bare address.
-    if (digits.empty() || *end != '\0' || v < 0) return false;
-    prefix = static_cast<int>(v);
+    if (!v || *v < 0) return false;
+    prefix = static_cast<int>(*v);
     entry = entry.substr(0, slash);
   }
   auto net = ParseIp(StripBrackets(entry));
@@ -102,26 +113,33 @@
   // ".example.com" and "example.com" mean the same: the name itself and everything under it.
   if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
   if (entry.empty()) return false;
-  if (base::EqualFold(entry, host)) return true;
-  // The character before the suffix must be a dot, so "api.example.com" lies under "example.com"
-  // but "badexample.com" does not.
-  return host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
-         base::EqualFold(host.substr(host.size() - entry.size()), entry);
-}
-
-int HexDigit(char c) { return base::HexValue(c); }
+  if (host.size() < entry.size()) return false;
+  // How much of `host` stands before the part that is compared with `entry`.
+  const size_t rest = host.size() - entry.size();
+  if (!base::EqualFold(host.substr(rest), entry)) return false;
+  // With nothing before it, the suffix is the whole name. Otherwise the character before it must be
+  // a dot, so "api.example.com" lies under "example.com" but "badexample.com" does not.
+  return rest == 0 || host[rest - 1] == '.';
+}
+
+// The byte that the "%XX" escape at the start of `s` stands for, or nothing when `s` does not start
+// with a complete and valid escape.
+std::optional<char> LeadingEscape(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return std::nullopt;
+  const int high = base::HexValue(s[1]);
+  const int low = base::HexValue(s[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
 
 std::string PercentDecode(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
+  while (!s.empty()) {
     // An incomplete or invalid escape is copied as it stands: "p%40ss" becomes "p@ss", "50%" stays
     // "50%".
-    if (s[i] == '%' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
-      i += 2;
-    } else {
-      out += s[i];
-    }
+    const std::optional<char> byte = LeadingEscape(s);
+    out += byte.value_or(s.front());
+    s.remove_prefix(byte ? 3 : 1);
   }
   return out;
 }
@@ -141,10 +159,8 @@
 
 ProxySettings ProxyFromEnvironment() {
   ProxySettings s;
-  s.proxy = Getenv("HTTPS_PROXY");
-  if (s.proxy.empty()) s.proxy = Getenv("https_proxy");
-  s.no_proxy = Getenv("NO_PROXY");
-  if (s.no_proxy.empty()) s.no_proxy = Getenv("no_proxy");
+  s.proxy = GetenvOr("HTTPS_PROXY", "https_proxy");
+  s.no_proxy = GetenvOr("NO_PROXY", "no_proxy");
   // A lone "*" already switches the proxy off for every host. Otherwise the loopback entries go
   // behind the user's, so setting the variable cannot remove them.
   if (s.no_proxy != "*") {
@@ -190,10 +206,9 @@
   if (p.host.empty()) return invalid("missing host");
   // Without a port in the URL, p.port keeps the value ProxyEndpoint starts with.
   if (const std::string port = url->Port(); !port.empty()) {
-    char* end = nullptr;
-    long v = std::strtol(port.c_str(), &end, 10);
-    if (*end != '\0' || v <= 0 || v > 65535) return invalid("invalid port " + base::Quote(port));
-    p.port = static_cast<int>(v);
+    const std::optional<long> v = ParseDecimal(port);
+    if (!v || *v <= 0 || *v > 65535) return invalid("invalid port " + base::Quote(port));
+    p.port = static_cast<int>(*v);
   }
   // The URL holds the credentials percent-encoded, while Basic authentication encodes the plain
   // bytes, so decoding comes first.
